A placed check box has one caption, and it is printed in every state. A box that steps through several states can therefore only tell the player which one is active by its sprite. Let an entry in `gui_ld.CHECKS` give states 1 to 9 captions of their own, as optional texts at positions 11 to 19. A state without its own text shows the caption from position 5, so entries that end at position 10 look as they do now. The captions of one box share the 99 bytes a caption has today. An entry whose state captions do not fit is left out and logged by name and position.

`ReadLocal` takes one caption for a placed box through `GUI_ReadTextAndFonts` and stops at position 10, the visible flag. `Create` copies that caption into `caption_`, and `Draw` passes `caption_` to `FNT_PrintText`. `Draw` already uses `state_` to choose the normal and pressed sprites, but `state_` plays no part in choosing the text. That is the whole cause: the caption depends on the look for its font and offset, and on nothing else.

This hurts most with three or more states. A sound box that steps through off, quiet and loud can only print something like "Sound", and the player has to read the level from the picture. Captions in the data entry solve this where the other texts already live, and no screen code has to change a caption after a click.

The natural place in the entry is after position 10. State 1 takes position 11 and state 9 takes position 19, so the position is 11 plus the state minus 1. I read these with `OptionalText`, which gives an empty text for a missing position. A required read would make each existing box without the new texts count as incomplete, and the table reader leaves such entries out.

The next question is storage. The placed row and the box each have a single caption field of `GUI_NAME_SIZE`, 100 bytes, and both types are declared in the header that other modules use. I want to keep those declarations as they are. A separate table beside `GUI_CHECK_Locals` does not work well either: a box copies its data in `Create` and would need to remember its row, for which it would need a new member. So I keep all the captions in the one field, separated by a mark, and the existing copy in `Create` carries them along.

The mark is the control code 0x1F, the ASCII unit separator. A printable character such as a vertical bar would be easier to see in a debugger, but a caption may use one today and would suddenly be split. A newline is also out, because a caption may be meant to run over lines. A caption that already contained 0x1F would be split at that point, but I see no reason for a readable text to hold it.

Marks are written only as far as the last state that has a text. An entry without texts at 11 to 19 therefore keeps exactly the caption string it has now. If the data already has entries with something at position 11 or later, that text would start to appear. I expect there are none, since the reader has never looked past position 10, but the data still has to be checked.

Take a box whose position 5 is "Sound" and whose position 12 is "Loud", with position 11 an empty text. Under the present lines position 12 is never read, and states 0, 1 and 2 all print "Sound". With the change, the field holds "Sound", two marks and "Loud", which is 5 + 2 + 4 = 11 bytes. State 0 prints "Sound". State 1 finds another mark directly after its own, so it has no text and falls back to "Sound". State 2 prints "Loud".

The fallback is also why an empty text cannot mean "print nothing in this state": the reader gives the same empty string for a missing position and for an empty one. Treating both as "use the caption from position 5" is the safer meaning, because a box with only some of its texts filled in still has a label everywhere. The opposite case works too. If position 5 is empty and only position 11 has a text, the field starts with a mark, so `caption_on_` is true. State 0 then picks an empty text, and `Draw` returns before printing it, while state 1 prints its own.

The shared room needs a definite rule. With a caption of 60 bytes and a state text of 38, the total is 60 + 1 + 38 = 99, which fits with the terminator. With a state text of 40 the total is 101, which does not. Cutting the text silently would leave half a word in one state and nothing for the states after it. `ReadType` already refuses an entry for a number of states below 1, so I use the same `Refuse` call with the position of the text that does not fit. The table walk then logs the entry's name and that position, leaves the box out and goes on with the next. Ten long captions are not possible this way, which I accept for short state labels.

A text for a state that the type does not have is never printed, because `state_` stays below the number of states. It still takes room in the field. Checking it against the type would tie the reading of placed boxes to the types table, and I see too little gain in that.

In `Draw` I pick the text from `state_` in each frame, into a local buffer of `GUI_NAME_SIZE`. That way a click and `SetState` both change the caption without any extra bookkeeping. The help and tip screens of the game set their boxes with `SetState` to 0 or 1, so they would get a second caption simply by adding a text at position 11. The picked text still goes to `FNT_PrintText`, so a percent sign in a state caption is printed as it stands. Font and offset continue to follow the look.

A test should pin down four things. An entry that ends at position 10 keeps its caption field byte for byte. A box with a gap in its state texts stores the marks as described and loads normally. An entry one byte over the limit is missing from the table, while the one after it is there, and a total of exactly 99 bytes loads. For the drawing, a frame comparison between a box in state 2 with its own text and a plain box with that same text as its only caption, using the same sprites, would cover the choice of text.

@@ -1,5 +1,7 @@
 // Check boxes (see gui_check.h).
 #include "engine/gui/gui_check.h"
+
+#include <cstring>
 
 #include "engine/core/main.h"
 #include "engine/media/fnt.h"
@@ -8,13 +10,47 @@
 // clicked. GUI_CHECK_Init has to fill both tables before Create can find a row by name. Create
 // loads the type's sprites and copies what the box needs out of both rows, so later frames no
 // longer read the tables. Update turns pointer and button into strip movement and a new state.
-// Draw shows that state and settles the position that the next Update tests the pointer against.
+// Draw shows that state with its caption and settles the position that the next Update tests the
+// pointer against. The caption of a placed box (position 5) serves every state that has no text of
+// its own; positions 11 to 19 may give such texts for states 1 to 9.
 GUI_CHECK_Type GUI_CHECK_Types[GUI_CHECK_MAX_TYPES];
 GUI_CHECK_Local GUI_CHECK_Locals[GUI_CHECK_MAX_LOCALS];
 
 namespace {
 
 const char* const kModule = "Q_GUI_CHECK";
+
+// All captions of a placed box share its one caption field: the caption of position 5 first, then
+// those of states 1, 2, ..., each after a mark. The mark is a control code, so that any character a
+// player can read stays free for the captions.
+constexpr char kCaptionMark = '\x1f';
+// The position of state 1's own caption; state 9's is at 19.
+constexpr int kStateCaptionPos = 11;
+
+// Appends the captions that the later states have of their own. Marks are written only up to the
+// last state with a text, so an entry without such texts keeps its caption as it was read.
+void ReadStateCaptions(GUI_EntryReader& r, char (&caption)[GUI_NAME_SIZE]) {
+    int length = static_cast<int>(std::strlen(caption));
+    int marks = 0;
+    for (int state = 1; state < GUI_CHECK_MAX_STATES; ++state) {
+        const int pos = kStateCaptionPos + state - 1;
+        char text[GUI_NAME_SIZE] = "";
+        r.OptionalText(pos, text);
+        if (text[0] == '\0') continue;
+        // The states skipped since the last text get their marks here, with nothing between them.
+        const int gap = state - marks;
+        const int size = static_cast<int>(std::strlen(text));
+        // A cut text would also lose the captions of all states after it.
+        if (length + gap + size >= GUI_NAME_SIZE) {
+            r.Refuse(pos, "(a state's caption) does not fit beside the captions before it");
+            return;
+        }
+        std::memset(caption + length, kCaptionMark, gap);
+        std::memcpy(caption + length + gap, text, size + 1);
+        length += gap + size;
+        marks = state;
+    }
+}
 
 void ReadType(GUI_EntryReader& r, GUI_CHECK_Type& t) {
     t.head.Read(r);
@@ -37,6 +73,24 @@
     GUI_ReadTextAndFonts(r, l.caption, l.font);
     l.on = r.Bool(9);
     l.visible = r.Bool(10);
+    ReadStateCaptions(r, l.caption);
+}
+
+// Copies the caption that `state` shows out of a caption field: its own, or the first one when it
+// has none.
+void PickCaption(const char* captions, int state, char (&out)[GUI_NAME_SIZE]) {
+    const char* own = captions;
+    for (int i = 0; i < state && own; ++i) {
+        own = std::strchr(own, kCaptionMark);
+        if (own) ++own;
+    }
+    if (!own || *own == '\0' || *own == kCaptionMark) own = captions;
+    int n = 0;
+    while (n < GUI_NAME_SIZE - 1 && own[n] != '\0' && own[n] != kCaptionMark) {
+        out[n] = own[n];
+        ++n;
+    }
+    out[n] = '\0';
 }
 
 }  // namespace
@@ -82,6 +136,7 @@
     }
     place_.Set(window, offset_x, offset_y, local.x, local.y, local.placement == 0);
     GUI_CopyText(caption_, local.caption);
+    // When only later states have a caption the field starts with a mark, which counts as on.
     caption_on_ = caption_[0] != '\0';
     visible_ = local.visible;
 
@@ -119,9 +174,13 @@
     UpdatePosition();
     const int x = place_.draw_x, y = place_.draw_y;
     GUI_DrawStrip(area_.strip, normal_[state_], pressed_sprite_[state_], x, y);
+    if (!caption_on_) return;
+    char text[GUI_NAME_SIZE];
+    PickCaption(caption_, state_, text);
+    // This state may have nothing to print although another one has.
+    if (text[0] == '\0') return;
     // The caption is printed as it stands, never read as a format.
     const int look = area_.strip.Look();
-    if (caption_on_)
-        FNT_PrintText(static_cast<float>(x + head_.caption_dx[look]), static_cast<float>(y + head_.caption_dy[look]),
-                      font_[look], FNT_ALIGN_LEFT, caption_);
+    FNT_PrintText(static_cast<float>(x + head_.caption_dx[look]), static_cast<float>(y + head_.caption_dy[look]),
+                  font_[look], FNT_ALIGN_LEFT, text);
 }
